On Windows, replacing a target with the finished temporary file fails outright if a virus scanner or another reader holds either file for a moment, so complete output is lost. Such a short hold should be survived; a lasting refusal should still return the system's error, within about half a second. Ctrl+C must still work meanwhile.

At present `replace_file` calls `MoveFileExW` once and returns whatever error comes back. A temporary file that has just been written is what a scanner or an indexer likes to open. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. When it is the target that someone has open, Windows usually answers `ERROR_ACCESS_DENIED` instead. Both conditions often pass within milliseconds, yet the single call treats them as final. The output code calls `replace_file` only to put its temporary file in place, so a failure there costs the user a finished result.

I try the rename again after short, growing waits, and only for those two codes. Any other error, such as a missing folder, ends the loop at once. The waits are 0, 10, 20, 40, 80 and 160 ms, which makes six attempts and at most about 310 ms of sleeping. `ERROR_ACCESS_DENIED` can also mean a read-only target or missing rights, and in those cases the same failure simply arrives later. The output code also calls `check_replaceable` on the target, which probably catches most of them earlier.

The delicate part is the lock. Wrapping a loop around the present body would keep `PendingHeld` through every sleep, and the control event handler would have to wait for it. So the sleep comes first in each round and the lock is taken after it, which releases the lock before the next sleep. The rename and `forget_temporary` still happen under one hold, so a control event never finds a path registered that has already become the target. The error code is read while the lock is still held, before any destructor runs.

Suppose another program holds the temporary file without delete sharing for 50 ms. Today the only call returns `ERROR_SHARING_VIOLATION`. With the waits, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. A test should pin that down, and also that a hold that never ends still returns `ERROR_SHARING_VIOLATION` and leaves the old target intact.

@@ -22,6 +22,9 @@
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t max_chunk = 1u << 30;  // ReadFile and WriteFile take a DWORD count
+// The wait before each attempt to rename a file, in milliseconds: a scanner, an indexer or a
+// reader often holds a file for a moment, just after it is written.
+constexpr DWORD rename_waits[] = {0, 10, 20, 40, 80, 160};
 
 // A file on a disk, not a folder: anything else (a pipe, a console, a printer or serial port, a
 // device name such as NUL) is no file to read or write.
@@ -203,13 +206,21 @@
 }
 
 OsResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  PendingHeld held;
   const SystemPath system_from(from);
-  if (!::MoveFileExW(system_from.c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(last_error());
-  }
-  forget_temporary(system_from.c_str());
-  return {};
+  const SystemPath system_to(to);
+  DWORD code = ERROR_SUCCESS;
+  for (const DWORD wait : rename_waits) {
+    ::Sleep(wait);  // without the lock: a control event need not wait for the rename
+    PendingHeld held;
+    if (::MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      forget_temporary(system_from.c_str());
+      return {};
+    }
+    code = ::GetLastError();
+    // Held open by someone: `from` gives the first error, `to` usually the second.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+  }
+  return std::unexpected(error_of(code));
 }
 
 void remove_file(const std::filesystem::path& path) noexcept {
